A handle from `newStreamRef` can be handed out a second time while its first owner still holds it. This happens when the owner has not yet opened the stream and a lower handle is released in between. Two callers then share one record, and each overwrites the other's stream.

A handle should belong to its caller from the moment it is handed out until `releaseStreamRef` gives it back, whether or not its stream is open. Calling `initStreamTable` again while the table exists must not free it either. `newStreamRef` should still return the lowest free handle, and finding it should not require reading the record of each open stream on the way.

`newStreamRef` decides whether a handle is free by looking at `record->kind`. It scans upwards from `freeHandleHint` and takes the first record whose kind is `StreamKind::free`. It then zeroes that record and returns, so the record it has just handed out still says `free`. Only the caller changes the kind later, when it opens the stream. In between, the only thing protecting the handle is that `freeHandleHint` has moved past it.

That protection is weak because `releaseStreamRef` lowers `freeHandleHint` to any smaller handle it is given. Suppose handle 1 is open, and handle 2 has been handed out but not opened. `releaseStreamRef(1)` sets the hint to 1. The next `newStreamRef` returns 1 and sets the hint to 2. The one after that looks at record 2, finds its kind still `free`, and returns 2 again. Two callers now own the same record. `initStreamTable` has a similar effect when the table already exists, because it puts the hint back to 1 unconditionally.

The scan is also wasteful when many streams are open. With handles 1 to 1000 open, releasing 1 and asking for two handles gives 1 and then 1001, and the second request reads the kind of records 2 to 1001. `kRecordsPerPage` is 8, so those 1000 reads are spread over more than a hundred pages, just to learn one bit from each record.

Both problems have the same cause: the table has no record of its own of which handles are handed out. I keep one bit per handle in `takenHandles`, set by `newStreamRef` and cleared by `releaseStreamRef`. In the first example, bit 2 stays set while its owner prepares the stream, so the request that returns 2 today returns 3. In the second example, bits 0 to 1000 are set, so the search skips 15 full words of 64 bits and finds the first clear bit in the sixteenth word, which is handle 1001. No stream record is read until the handle has been chosen.

A new `StreamKind` value for a reserved record would also close the gap, but the enum is declared in the stream header. `openStreamRecord` also treats every kind other than `free` as open, so a reserved record would start to look like an open stream. A free list threaded through the records would make allocation constant-time, but it would return the most recently released handle, while the header promises the lowest free one. A bitmap keeps that order without any sorting.

The bitmap has a fixed size. Handles run up to `kHighestHandle`, 32767, so together with handle 0 there are 32768 bits, or 512 words, which is 4096 bytes. I make it a static array rather than a heap block, so `initStreamTable` makes no further request to the allocator and has no new way to fail. Handle 0 stands for no stream, so its bit is set when the table is made. The search can then use 0 as its answer for "none left" without ever confusing it with a real handle.

`firstOpenWord` replaces the hint, and its meaning is simple: every word before it is full. The search moves it forward only over full words, and a release moves it back if the released handle lies in an earlier word. When all 512 words are full the search returns 0, and `newStreamRef` passes that on, just as it returns 0 today once the hint has gone past 32767. If `pagedTableAt` cannot make the record, I return 0 before setting the bit, so a later attempt is offered the same handle.

`initStreamTable` should reset the bitmap only when it makes a table. If the table already exists, its handles are still in use and the bits already describe them, so a repeated call changes nothing. After `freeStreamTable` the pointer is null, and the next `initStreamTable` starts again with all handles from 1 upwards free. The requests made before any table exists still return 0, because the null check in `newStreamRef` comes first.

There is one cost to accept. A caller that takes a handle and abandons it without opening or releasing it now keeps it until the table is freed and made again. Today such a handle may come back by accident after a lower release, which is the same accident that causes the double hand-out. Likewise, a record set back to `free` without going through `releaseStreamRef` would keep its handle. The closing functions in the stream library probably all use `releaseStreamRef`, but that still has to be checked. The start-up code already releases its probe handle properly.

A test should take two handles, open only the first, release it, and take two more, expecting 1 and then 3. It should release 2 after that and expect 2 next. Another case should call `initStreamTable` again with a handle still unopened and expect a different one. Further cases should cross the boundary between handles 63 and 64, exhaust all 32767 handles and expect 0, and refuse the page's memory once through the heap refusal hook, then expect the same handle on the retry.

@@ -1,4 +1,6 @@
 // The table of stream records and the handles that index it.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory/paged_table.h"
@@ -11,11 +13,39 @@
 constexpr int kExpectedStreams = 24;
 constexpr AllocFlags kStreamTableFlags = 0x01;
 constexpr int kHighestHandle = 32767;
+constexpr int kHandlesPerWord = 64;
+constexpr int kHandleWords = (kHighestHandle + 1) / kHandlesPerWord;
 
 // Pages never move, so a record's address stays valid while other handles
 // are handed out.
 PagedTable* streamTable = nullptr;
-int freeHandleHint = 1;
+
+// One bit for each handle, set from the moment it is handed out until it is
+// released. A record's kind cannot tell this: it stays free until the stream
+// is opened. The bit of handle 0, which stands for no stream, is set when the
+// table is made and never cleared.
+std::array<std::uint64_t, kHandleWords> takenHandles{};
+// Every word before this one has all its bits set.
+int firstOpenWord = 0;
+
+std::uint64_t handleBit(int handle) {
+    return std::uint64_t{1} << (handle % kHandlesPerWord);
+}
+
+// The lowest handle not handed out, or 0 when there is none.
+int lowestFreeHandle() {
+    while (firstOpenWord < kHandleWords && takenHandles[firstOpenWord] == ~std::uint64_t{0}) {
+        ++firstOpenWord;
+    }
+    if (firstOpenWord == kHandleWords) {
+        return 0;
+    }
+    int handle = firstOpenWord * kHandlesPerWord;
+    while ((takenHandles[firstOpenWord] & handleBit(handle)) != 0) {
+        ++handle;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -23,8 +53,10 @@
     if (streamTable == nullptr) {
         streamTable = newPagedTable(kRecordsPerPage, sizeof(StreamRecord), kExpectedStreams,
                                     kStreamTableFlags);
+        takenHandles.fill(0);
+        takenHandles[0] = handleBit(0);
+        firstOpenWord = 0;
     }
-    freeHandleHint = 1;
 }
 
 void freeStreamTable() {
@@ -36,18 +68,17 @@
     if (streamTable == nullptr) {
         return 0;
     }
-    for (int handle = freeHandleHint; handle <= kHighestHandle; ++handle) {
-        auto* record = pagedTableAt<StreamRecord>(streamTable, handle);
-        if (record == nullptr) {
-            return 0;
-        }
-        if (record->kind == StreamKind::free) {
-            freeHandleHint = handle + 1;
-            std::memset(static_cast<void*>(record), 0, sizeof(StreamRecord));
-            return static_cast<StreamRef>(handle);
-        }
+    const int handle = lowestFreeHandle();
+    if (handle == 0) {
+        return 0;
     }
-    return 0;
+    auto* record = pagedTableAt<StreamRecord>(streamTable, handle);
+    if (record == nullptr) {
+        return 0;
+    }
+    takenHandles[handle / kHandlesPerWord] |= handleBit(handle);
+    std::memset(static_cast<void*>(record), 0, sizeof(StreamRecord));
+    return static_cast<StreamRef>(handle);
 }
 
 void releaseStreamRef(StreamRef ref) {
@@ -56,8 +87,10 @@
         return;
     }
     std::memset(static_cast<void*>(record), 0, sizeof(StreamRecord));
-    if (ref < freeHandleHint) {
-        freeHandleHint = ref;
+    const int word = ref / kHandlesPerWord;
+    takenHandles[word] &= ~handleBit(ref);
+    if (word < firstOpenWord) {
+        firstOpenWord = word;
     }
 }
 
